sqrt_mod gets very slow when n - 1 is divisible by a high power of two, as for primes of the form k*2^s + 1. The search for the order of b is repeated in each round, so the work grows with the square of s and can far exceed the modular powers around it. Please make such moduli cheap. For a prime n the root returned must stay the same one as today, and moduli with a small s should behave as they do now. For a composite n with a large s, it may differ which inputs are refused.

The rounds in sqrt_mod are the usual Tonelli-Shanks ones. While b is not 1, each round finds the least m with b^(2^m) = 1 by squaring a copy of b, then squares a copy of g until it has the order needed to cancel that part of b. After that, r drops to a smaller value and the next round starts. The squarings of g add up to about s over the whole run, because each round continues from the g that the previous one left. The squarings of b do not add up so kindly, because every round starts again from b itself.

For a random square, about half of the possible values of m occur, so the order search takes about s^2 / 4 squarings on average, and up to s(s - 1) / 2 at worst. When s is 3 or 10 nobody notices. When n = 3*2^2208 + 1, s^2 / 4 is about 1.2 million modular squarings, whereas one mpz_powm with a full-size exponent needs about 2200. The elliptic-curve proof code and the polynomial root code both call sqrt_mod, and a number handed to a primality proof may well have this special shape.

What the rounds really compute is a discrete logarithm. They find a k with b g^k = 1 modulo n and multiply root by g^(k/2). In a cyclic group of order 2^s that k can be found by halves. Raising b and g to 2^high leaves a problem of order 2^low, whose answer is the low bits of k. Multiplying b by g to those low bits leaves a problem of order 2^high, whose answer is the high bits. A level of this recursion costs about 2s squarings, counting the exponent bits of mpz_powm, and there are about log2(s) levels. For s = 2208 that is roughly 50,000 squarings instead of 1.2 million.

The obvious alternative is Cipolla's algorithm, whose cost does not depend on s at all. I decide against it because it gives one of the two roots with no relation to the one returned today. The callers store or reuse the root, for instance as the y of a point, and I would rather not change which sign they get. A table of the powers of g is the other idea the rounds suggest, but it only saves squarings of g, which are already linear in s. The order search on b would stay quadratic.

The logarithm does preserve the root. In the present rounds m falls strictly, so the factors multiplied into root are powers g^(2^i) of the starting g with distinct i. Since b is not 1, m is at least 1, so i is at most s - 2, and the exponents sum to less than 2^(s-1). Twice that sum is therefore a solution k below 2^s. For a prime n, g has order exactly 2^s, so there is only one such k, and halving it gives the same exponent and the same root.

A small case shows the arithmetic. For n = 17 and x = 2, the rounds start with s = 4, root = 2, b = 2 and g = 3. The present code finds m = 3, takes t = 3, and gets root = 6 and b = 18 mod 17 = 1; indeed 36 mod 17 = 2. By halves, b^4 = 16 and g^4 = 13 give the low bits k = 2, and 2 * 3^2 = 18 is 1 modulo 17, so the high bits are 0. Then k/2 = 1 and root = 2 * 3 = 6 again. With s = 4 this modulus still goes through the rounds, but both routes agree.

A case that does take the new route is n = 3*2^66 + 1 with x = n - 1. The least non-square is 5, so g = 125, and the rounds start with root = 1 and b = n - 1. Today one round finds m = 1 and squares g 64 times, which gives 125^(2^64) modulo n. The logarithm is k = 2^65, so k/2 = 2^64 and the root is the same number. This input needs only one round, so the new route does more work here than the old one; the gain is in the typical b, which needs about s/2 rounds.

That is also why I keep the rounds and switch only when s is at least 64. At s = 64 the estimates are about 770 squarings by halves against about 1000 for the rounds, and for much smaller s the rounds win and need no recursion. The limit comes from counting operations, not from a measurement, and its exact value matters little near the break-even point.

Composite n needs some care, since n is only a probable prime. Then g may not have order 2^s and b may not be a power of g, so the logarithm can be nonsense. I therefore multiply b by the square of the factor and set found to false unless the result is 1. The recursion depends only on s, so it ends whatever n is. An odd k needs no separate test: for a prime n it cannot occur because b is a square, and otherwise the check on b passes only a factor whose square cancels b. Some composites with a large s may be accepted or refused differently from today, which the header's description of composite N allows. The comparison of root squared with x at the end still guards every true result.

Repeated squaring modulo n now appears in several places, so a small helper for x^(2^count) serves the recursion and both squaring steps of the rounds. In the second of these the count is r - m - 1, which cannot wrap around because m == r has already left the loop. One more integer, for k, joins the variables that sqrt_mod sets up and clears.

Tests should pin down a prime on each side of the limit. For 3*2^66 + 1 a test can square a range of x, take the root, and check that it squares back to the input. The case x = n - 1 can be compared with 125^(2^64) exactly, which fixes the sign as well. A non-square such as 5 must still be refused there. For s below 64 a few primes with s = 1, 2 and 4 are enough to cover the shared squaring helper, including a count of zero.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "factor/certificate/modular_roots.h"
 
+namespace {
+
+// x = x^(2^count) mod n
+void square_times(mpz_t x, mp_bitcnt_t count, const mpz_t n)
+{
+    for (; count > 0; --count) {
+        mpz_mul(x, x, x);
+        mpz_mod(x, x, n);
+    }
+}
+
+// 0 <= k < 2^s with b g^k = 1, for g of order 2^s and b a power of g:
+// the low half of the bits of k first, then the high half.
+void log_two_power(mpz_t k, const mpz_t b, const mpz_t g, mp_bitcnt_t s, const mpz_t n)
+{
+    if (s == 1) { // g = -1, b = 1 or -1
+        mpz_set_ui(k, mpz_cmp_ui(b, 1) != 0);
+        return;
+    }
+    const mp_bitcnt_t low = s / 2, high = s - low;
+    mpz_t c, h, j;
+    mpz_inits(c, h, j, nullptr);
+    mpz_set(c, b);
+    square_times(c, high, n);
+    mpz_set(h, g);
+    square_times(h, high, n);
+    log_two_power(k, c, h, low, n);
+    mpz_powm(c, g, k, n);
+    mpz_mul(c, c, b);
+    mpz_mod(c, c, n);
+    mpz_set(h, g);
+    square_times(h, low, n);
+    log_two_power(j, c, h, high, n);
+    mpz_mul_2exp(j, j, low);
+    mpz_add(k, k, j);
+    mpz_clears(c, h, j, nullptr);
+}
+
+} // namespace
+
 bool sqrt_mod(mpz_t root, const mpz_t a, const mpz_t n)
 {
-    mpz_t x, b, g, t, z, e;
-    mpz_inits(x, b, g, t, z, e, nullptr);
+    mpz_t x, b, g, t, z, e, k;
+    mpz_inits(x, b, g, t, z, e, k, nullptr);
     mpz_mod(x, a, n);
     bool found = true;
     if (mpz_sgn(x) == 0) {
@@ -30,6 +70,19 @@
             mpz_mul_2exp(e, e, 1);
             mpz_add_ui(e, e, 1);
             mpz_powm(g, z, e, n);
+            // The rounds below take about s^2 / 4 squarings. For a large s
+            // get their whole factor g^(k/2) from b g^k = 1 instead.
+            if (s >= 64) {
+                log_two_power(k, b, g, s, n);
+                mpz_tdiv_q_2exp(k, k, 1);
+                mpz_powm(t, g, k, n);
+                mpz_mul(root, root, t);
+                mpz_mod(root, root, n);
+                square_times(t, 1, n);
+                mpz_mul(b, b, t);
+                mpz_mod(b, b, n);
+                found = mpz_cmp_ui(b, 1) == 0; // else n is no prime
+            }
         }
         mp_bitcnt_t r = s;
         while (found && mpz_cmp_ui(b, 1) != 0) {
@@ -37,8 +90,7 @@
             mp_bitcnt_t m = 0;
             mpz_set(t, b);
             while (m < r && mpz_cmp_ui(t, 1) != 0) {
-                mpz_mul(t, t, t);
-                mpz_mod(t, t, n);
+                square_times(t, 1, n);
                 ++m;
             }
             if (m == r) { // no root of unity of that order: n is no prime
@@ -46,10 +98,7 @@
                 break;
             }
             mpz_set(t, g);
-            for (mp_bitcnt_t i = 0; i + m + 1 < r; ++i) {
-                mpz_mul(t, t, t);
-                mpz_mod(t, t, n);
-            }
+            square_times(t, r - m - 1, n);
             mpz_mul(root, root, t);
             mpz_mod(root, root, n);
             mpz_mul(g, t, t);
@@ -64,7 +113,7 @@
         mpz_mod(t, t, n);
         found = mpz_cmp(t, x) == 0;
     }
-    mpz_clears(x, b, g, t, z, e, nullptr);
+    mpz_clears(x, b, g, t, z, e, k, nullptr);
     return found;
 }
 
